The pop-up tests check the close box's hit area on the right and bottom. To the left they only try a point ten pixels away, and above it they try none. They also never try the box's last column and row. A box that is a little too large or too small could therefore pass. No case covers a mouse that leaves the window from the box and then returns, and the painting test stops at the hovered image. Please cover these clicks, and check that the normal close image is drawn again once the mouse is just off the box.

The close box is the only way for a user to dismiss a pop-up that the mouse has entered, so its hit area deserves exact checks. The table in the click test names points relative to the box's right edge, and each row says whether the click should close the window. It has rows for the left and top edges, just right of the box and just below it. The only rows to the left use boxLeft - 10, and no row lies above the box.

Concrete numbers show the gap. In a window 200 wide, right is 198 and the box covers columns 186 to 197 and rows 2 to 11. The present rows accept column 186 and refuse column 198 and row 12, but the nearest refused column on the left is 176. A box that wrongly began at column 185 would pass every present row. So would one that wrongly ended at column 196, because column 197 is never tried. With the new rows, column 185 must leave the window open, and column 197 in row 11 must close it. Row 1 must leave it open too.

The first new row takes the bottom-right corner pixel, at x = -1 and y = 1 + kCloseHeight. One point then covers both the last column and the last row, just as the existing row at the left and top edges uses one corner for two sides. The rows just left of the box and just above it each move a single coordinate outside, so a failure names the side that is wrong. I also add a mouse that first passes beside the box and then moves onto it, which is the reverse of the existing row that moves in and out again.

The return after leaving needs something that the table cannot express today. The loop sends every move first and the WM_MOUSELEAVE afterwards, so a row with leave set always ends outside the window. I add a second list of moves, movesBack, sent after the leave message. Allowing an arbitrary sequence of events per row would be more general, but it would mean rewriting the whole table for the sake of two cases. Placing the list last with an empty default keeps every existing row as it is, and its events stay the same.

The two return rows both leave from inside the box. One comes back onto it and must close the window, and the other comes back beside it and must not. The second matters because a hover state that survived the leave message and the move beside the box would show up there. The click still goes to the window's corner at (0, 0), since OnLeftButtonUp takes no point and the last mouse position decides. The comment above MouseUp says that a mouse that left the window no longer counts, so it has to mention the return as well.

Painting has a similar gap. The last check moves onto the centre of the box and expects blue, the hovered image, and then the test ends. If the paint code kept the hovered image after the mouse moved off, nothing there would notice. I continue with three positions: just left of the box, on its last column and row, and just above it. The expected colours at the centre are red, blue and red. In the 200-wide example the mouse goes to column 185, then 197, then back to the centre column 192 in row 1, while the pixel read is always the one at (192, 7).

For these steps I request a full repaint with RedrawWindow instead of relying on UpdateWindow. The pop-up probably invalidates itself when the hover ends, as it does when the hover begins, but I have not confirmed that. The new checks therefore pin down which image is drawn for a mouse position, not who asks for the repaint, and the comment says so. The existing UpdateWindow check for moving onto the box keeps its stricter meaning.

Neither addition has to wait on a timer. The click rows send their messages directly and read the result at once, and the painting steps start from a window that already shows its close box. The colour steps use SCOPED_TRACE with a description, so a failure names the position. All new points derive from kCloseWidth and kCloseHeight, so they follow the image size if it changes.

@@ -272,6 +272,9 @@
     std::vector<Point> moves;  // relative to the close box's right edge and top
     bool leave;
     bool closed;
+    // Moves made after the mouse has left the window, for a mouse that comes back. Most rows have
+    // none and leave the list out.
+    std::vector<Point> movesBack = {};
   };
   // The close box is the close image's size at (width - 12 - 2, 2).
   const int boxLeft = -kCloseWidth;
@@ -280,11 +283,17 @@
   const Case cases[] = {
       {"inside the close box", {{boxLeft + 5, 5}}, false, true},
       {"on its left and top edges", {{boxLeft, 2}}, false, true},
+      {"on its last column and row", {{-1, 1 + kCloseHeight}}, false, true},
+      {"just left of it", {{boxLeft - 1, 5}}, false, false},
+      {"just above it", {{boxLeft + 5, 1}}, false, false},
       {"just right of it", {{0, 5}}, false, false},
       {"just below it", {{boxLeft + 5, 2 + kCloseHeight}}, false, false},
       {"elsewhere in the window", {{boxLeft - 10, 5}}, false, false},
       {"moved in and out again", {{boxLeft + 5, 5}, {boxLeft - 10, 5}}, false, false},
+      {"moved beside it and then in", {{boxLeft - 10, 5}, {boxLeft + 5, 5}}, false, true},
       {"moved in, then the mouse left the window", {{boxLeft + 5, 5}}, true, false},
+      {"left the window and came back onto it", {{boxLeft + 5, 5}}, true, true, {{boxLeft + 5, 5}}},
+      {"left the window and came back beside it", {{boxLeft + 5, 5}}, true, false, {{boxLeft - 10, 5}}},
       {"no move at all", {}, false, false},
   };
   for (const Case& c : cases) {
@@ -298,9 +307,10 @@
     const int right = WindowRect(window).right - WindowRect(window).left - 2;
     for (const Point& p : c.moves) MouseMove(window, right + p.x, p.y);
     if (c.leave) SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    for (const Point& p : c.movesBack) MouseMove(window, right + p.x, p.y);
     // The click is sent at the window's corner in each case, outside the box. What decides is
-    // whether the last move left the mouse over the box, and a mouse that left the window no
-    // longer counts.
+    // whether the last move left the mouse over the box. A mouse that left the window no longer
+    // counts until it has moved onto the box again.
     MouseUp(window, 0, 0);
     EXPECT_EQ(!IsWindow(window), c.closed);
   }
@@ -431,6 +441,27 @@
   MouseMove(window, closeCentre.x, closeCentre.y);
   UpdateWindow(window);
   EXPECT_EQ(WindowPixel(window, closeCentre.x, closeCentre.y), RGB(0, 0, 0xFF));
+
+  // The image follows the mouse across the box's edges, and the normal one comes back. The pixel
+  // read is always the box's centre; only the mouse position differs.
+  const struct {
+    const char* where;
+    int x;
+    int y;
+    COLORREF expected;
+  } steps[] = {
+      {"just left of the box", width - 2 - kCloseWidth - 1, closeCentre.y, RGB(0xFF, 0, 0)},
+      {"on its last column and row", width - 2 - 1, 1 + kCloseHeight, RGB(0, 0, 0xFF)},
+      {"just above the box", closeCentre.x, 1, RGB(0xFF, 0, 0)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.where);
+    MouseMove(window, step.x, step.y);
+    // The whole window is repainted here, so this checks the choice of the image and not whether
+    // the move itself asked for a painting.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(WindowPixel(window, closeCentre.x, closeCentre.y), step.expected);
+  }
 }
 
 namespace {
